The QVDateHelper tests leave part of its interface unchecked. Most of its functions take a time either as decimal text or as a number, yet several are tested in just one of those forms, so a fault in the other could go unnoticed. The weekday-name lookup, the shared day formatter and the shared calendar have no direct checks, and the month comparison is not tried at the end of a month. Please extend the tests to cover both input forms and these remaining parts, keeping the existing expectations. Production code stays as it is.

QVDateHelper declares most of its functions twice, once taking a QString of decimal seconds and once taking a double. The screens may use either form, so a test that exercises one overload says nothing certain about the other. The typed-text loop is the clearest case: it prints kFriday into a QString and passes that to dateWithTimestamp for every row. The overload that takes a double is not reached by that loop, although it is the simpler call to write.

Other places lean the opposite way. courtDateDisplayTime and dateForChineseWithTimestamp are called with kFriday as a number, and the comment times and both isSameDay checks also pass numbers. isSameMonth is split between the forms: its true case passes text and its false case passes numbers. An overload that always answered true, or always false, could therefore get past the check for its own form.

The remedy is to put the same instant through both overloads and demand the same literal answer from each. I prefer that to comparing the two results with each other. If both overloads shared a mistake, such as the wrong time zone, a comparison between them would still succeed, while a literal such as "14:30:07" would fail and also show which form is wrong.

Turning a double into text needs care. The comment above the typed-text loop already warns that the default number format uses an exponent and loses seconds. With six significant digits, 1614925807 becomes "1.61493e+09", which reads back as 1614930000 and would show as 15:40:00 instead of 14:30:07. Several more places now need this conversion, so I put it in one small function, asText, in the anonymous namespace, and the warning moves there with it.

For the typed texts, take the row with type 2. At present the loop sends "1614925807" and expects "14:30:07". With the new loop, that call remains and a second one sends kFriday itself, again expecting "14:30:07". The same pairing applies to the fallback types 0, -1 and 9, so both overloads have to treat a type outside the table as the date with hours and minutes.

The two Chinese date texts gain their text form in the same way, with "3月5日" and "2021年3月5日 14:30" expected again. The header also promises that text that is no number reads as 0. The check on "abc" just above shows what second 0 is in Shanghai, namely 1970-01-01 08:00:00. So "abc" has to give "1月1日" from courtDateDisplayTime and "1970年1月1日 08:00" from dateForChineseWithTimestamp.

The day-name table deserves more than a second overload. Among its rows, the ones that fall through to a weekday name give Thursday, Saturday and Sunday. From Monday 2 March 2026, going back three, five, six and seven days reaches 27, 25, 24 and 23 February, which are a Friday, a Wednesday, a Tuesday and a Monday. Adding those offsets makes the table name all seven weekdays through courtWeekDisplayTime. The seven-day offset also shows that the same weekday a week earlier does not read as today.

The activity ages need only a second call inside their loop. Each value of ago is a whole number of seconds in practice, including 59.9 minutes, which is 3594 seconds, so printing without decimals does not move any row across a boundary. For that row the text becomes "1772413206", and the answer must still be "59分钟前".

The comment times are six separate statements today. Doubling them one by one would give twelve nearly identical lines, so I turn them into a table of ages and expected texts, like the one used for the activity ages. The expectations carry over unchanged. The case 23 hours 55 minutes ago is written as kDay - 5 * 60, which is the same instant as before, and it still has to read "昨天 10:05". Its comment stays, since that row is the one that needs explaining.

isSameDay gets text versions of its two existing cases. Thirteen hours after 10:00 is 23:00, so "1772416800" and "1772463600" must count as the same day, while fourteen hours later, "1772467200", is midnight and must not. These two values sit on either side of the only boundary that matters here, so I see no need for further offsets.

isSameMonth currently has a weak positive case, because it compares a timestamp with itself. An implementation that only compared the raw seconds would pass it. I add an instant 29 days after 2 March, which is 31 March, and one 30 days after, which is 1 April. The first must be in the same month and the second must not. The existing February case is also repeated as text. I leave out the same month of a different year, as the header does not spell out that rule.

weekdayName gets a test of its own because its numbering is easy to get wrong. It counts 1 as Sunday and 7 as Saturday, whereas Qt counts Monday as day 1. Checking only the relative texts would hide a fault in its range, since those never ask for day 0 or day 8. The new test goes through all seven names and then expects an empty result for -1, 0 and 8.

The shared formatter is described as the process's one "yyyy-MM-dd" formatter, so I check that two calls return the same object, that its pattern is the documented one, and that kFriday gives "2021-03-05". Second 1772380800 is local midnight on 2 March and one second earlier is still 1 March, which shows that the device's zone is used rather than UTC. A separate DateFormatter with English month and day names in its pattern must give "Fri 5 Mar 2021 14:30", which pins the C locale. The calendar is checked for being one object and for being Gregorian.

None of this needs a new header: QString, QCalendar and the formatter type all come with QVDateHelper.h. The new tests do not depend on the current time, so they do not set the Clock, and the opening comment only has to mention the wider scope and the two input forms. All expected values come from the header's descriptions or from calendar arithmetic on instants that the tests already use. If one of them fails, the helper probably departs from its own documentation, and that should be looked at before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
- * Checks the texts QVDateHelper makes from timestamps, the way back from day keys to seconds, and
- * the names and ages it gives relative to now. Expected values are in Shanghai time. The relative
- * texts read the shared Clock, so those tests set it before their first call.
+ * Checks the texts QVDateHelper makes from timestamps, the way back from day keys to seconds, the
+ * names and ages it gives relative to now, and its weekday names, formatter and calendar. Times go
+ * in both as text and as numbers. Expected values are in Shanghai time. The relative texts read the
+ * shared Clock, so those tests set it before their first call.
  */
 #include "core/util/QVDateHelper.h"
 #include "platform/Clock.h"
@@ -16,6 +17,13 @@
 constexpr double kFriday = 1614925807;
 constexpr double kHour = 3600, kDay = 86400;
 const double kNow = vesmar::test::kTestClockStart; // 2026-03-02 10:00, a Monday
+
+// A time as text, in full with no decimals, as the default format would shorten the number to an
+// exponent and lose seconds.
+QString asText(double seconds)
+{
+    return QString::number(seconds, 'f', 0);
+}
 } // namespace
 
 TEST(QVDateHelper, TypedTextsFollowTheTable)
@@ -37,11 +45,10 @@
         {-1, "2021-03-05 14:30"},
         {9, "2021-03-05 14:30"},
     };
-    // Printed in full with no decimals, as the default format would shorten the number to an
-    // exponent and lose seconds.
-    for (const auto &r : rows)
-        EXPECT_EQ(QVDateHelper::dateWithTimestamp(QString::number(kFriday, 'f', 0), r.type), r.text)
-            << r.type;
+    for (const auto &r : rows) {
+        EXPECT_EQ(QVDateHelper::dateWithTimestamp(asText(kFriday), r.type), r.text) << r.type;
+        EXPECT_EQ(QVDateHelper::dateWithTimestamp(kFriday, r.type), r.text) << r.type;
+    }
     EXPECT_EQ(QVDateHelper::dateWithTimestamp("1614925807.9", 2), "14:30:07");   // fractions don't round up
     EXPECT_EQ(QVDateHelper::dateWithTimestamp("abc", 8), "1970-01-01 08:00:00"); // not a number: 0
     // Times past any calendar stay on their side of 1970 rather than wrapping round.
@@ -50,8 +57,13 @@
     // same year as 1e300, so both are held at one bound.
     EXPECT_TRUE(QVDateHelper::dateWithTimestamp("9.3e15", 1).startsWith("285200616-"));
     EXPECT_TRUE(QVDateHelper::dateWithTimestamp("-1e300", 1).startsWith("-285196678-"));
+    // The Chinese dates take both forms as well, and text that is no number reads as 0 here too.
     EXPECT_EQ(QVDateHelper::courtDateDisplayTime(kFriday), "3月5日");
+    EXPECT_EQ(QVDateHelper::courtDateDisplayTime(asText(kFriday)), "3月5日");
+    EXPECT_EQ(QVDateHelper::courtDateDisplayTime("abc"), "1月1日");
     EXPECT_EQ(QVDateHelper::dateForChineseWithTimestamp(kFriday), "2021年3月5日 14:30");
+    EXPECT_EQ(QVDateHelper::dateForChineseWithTimestamp(asText(kFriday)), "2021年3月5日 14:30");
+    EXPECT_EQ(QVDateHelper::dateForChineseWithTimestamp("abc"), "1970年1月1日 08:00");
 }
 
 TEST(QVDateHelper, DayKeysGiveLocalMidnightAlsoAroundNewYear)
@@ -93,9 +105,12 @@
     } rows[] = {
         {13 * kHour, "今天"}, {-10 * kHour, "今天"}, {-kDay, "昨天"},       {kDay, "明天"},
         {2 * kDay, "后天"},   {3 * kDay, "星期四"},  {-2 * kDay, "星期六"}, {6 * kDay, "星期日"},
-    };
-    for (const auto &r : rows)
+        {-3 * kDay, "星期五"}, {-5 * kDay, "星期三"}, {-6 * kDay, "星期二"}, {-7 * kDay, "星期一"},
+    };
+    for (const auto &r : rows) {
         EXPECT_EQ(QVDateHelper::courtWeekDisplayTime(kNow + r.offset), r.name) << r.offset;
+        EXPECT_EQ(QVDateHelper::courtWeekDisplayTime(asText(kNow + r.offset)), r.name) << r.offset;
+    }
 
     // Across the year's end: now 2026-01-02 12:00 (Friday).
     Clock::setNow(1767326400);
@@ -128,24 +143,69 @@
         {59.9 * 60, "59分钟前"}, {60 * 60, "1小时前"},   {24 * kHour, "1天前"},
         {30 * kDay, "1月前"},    {359 * kDay, "11月前"}, {360 * kDay, "1年前"},
     };
-    for (const auto &r : ages)
+    for (const auto &r : ages) {
         EXPECT_EQ(QVDateHelper::timeForActivityLuckyDisplay(kNow - r.ago), r.text) << r.ago;
+        EXPECT_EQ(QVDateHelper::timeForActivityLuckyDisplay(asText(kNow - r.ago)), r.text) << r.ago;
+    }
     // An age too large for 64-bit arithmetic must still come out as a positive number of years.
     EXPECT_EQ(QVDateHelper::timeForActivityLuckyDisplay("-1e300"), "17361111111111年前");
 
-    EXPECT_EQ(QVDateHelper::timeForVideoCommentsListDisplay(kNow - 30), "刚刚");
-    EXPECT_EQ(QVDateHelper::timeForVideoCommentsListDisplay(kNow - 5 * 60), "5分钟前");
-    EXPECT_EQ(QVDateHelper::timeForVideoCommentsListDisplay(kNow - 3 * kHour), "3小时前");
-    // Only 23 hours 55 minutes ago, but across midnight: the calendar day wins over the count of
-    // hours.
-    EXPECT_EQ(QVDateHelper::timeForVideoCommentsListDisplay(kNow - kDay + 5 * 60), "昨天 10:05");
-    EXPECT_EQ(QVDateHelper::timeForVideoCommentsListDisplay(kNow - 2 * kDay), "一天前 10:00");
-    EXPECT_EQ(QVDateHelper::timeForVideoCommentsListDisplay(kNow - 3 * kDay), "2026-02-27");
+    const struct {
+        double ago;
+        const char *text;
+    } comments[] = {
+        {30, "刚刚"},
+        {5 * 60, "5分钟前"},
+        {3 * kHour, "3小时前"},
+        // Only 23 hours 55 minutes ago, but across midnight: the calendar day wins over the count
+        // of hours.
+        {kDay - 5 * 60, "昨天 10:05"},
+        {2 * kDay, "一天前 10:00"},
+        {3 * kDay, "2026-02-27"},
+    };
+    for (const auto &r : comments) {
+        EXPECT_EQ(QVDateHelper::timeForVideoCommentsListDisplay(kNow - r.ago), r.text) << r.ago;
+        EXPECT_EQ(QVDateHelper::timeForVideoCommentsListDisplay(asText(kNow - r.ago)), r.text)
+            << r.ago;
+    }
 
     EXPECT_TRUE(QVDateHelper::isSameDay(kNow, kNow + 13 * kHour));
+    EXPECT_TRUE(QVDateHelper::isSameDay(asText(kNow), asText(kNow + 13 * kHour)));
     // 14 hours after 10:00 is exactly midnight, which already belongs to the next day.
     EXPECT_FALSE(QVDateHelper::isSameDay(kNow, kNow + 14 * kHour));
+    EXPECT_FALSE(QVDateHelper::isSameDay(asText(kNow), asText(kNow + 14 * kHour)));
     EXPECT_TRUE(QVDateHelper::isSameMonth("1772380800", "1772380800"));
+    // 29 days after 2 March is 31 March, and one day more is 1 April.
+    EXPECT_TRUE(QVDateHelper::isSameMonth(kNow, kNow + 29 * kDay));
+    EXPECT_FALSE(QVDateHelper::isSameMonth(kNow, kNow + 30 * kDay));
     // Two days before 2 March 2026 is 28 February.
     EXPECT_FALSE(QVDateHelper::isSameMonth(kNow, kNow - 2 * kDay));
-}
+    EXPECT_FALSE(QVDateHelper::isSameMonth(asText(kNow), asText(kNow - 2 * kDay)));
+}
+
+TEST(QVDateHelper, WeekdayNamesCountFromSunday)
+{
+    // Day 1 is Sunday here, while Qt counts Monday as day 1.
+    const char *const names[] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
+    for (int day = 1; day <= 7; ++day)
+        EXPECT_EQ(QVDateHelper::weekdayName(day), names[day - 1]) << day;
+    for (int day : {-1, 0, 8})
+        EXPECT_TRUE(QVDateHelper::weekdayName(day).isEmpty()) << day;
+}
+
+TEST(QVDateHelper, SharedFormatterAndCalendar)
+{
+    const QVDateHelper::DateFormatter &days = QVDateHelper::mDateFormatter();
+    EXPECT_EQ(&days, &QVDateHelper::mDateFormatter());
+    EXPECT_EQ(days.dateFormat, "yyyy-MM-dd");
+    EXPECT_EQ(days.stringFromTimestamp(kFriday), "2021-03-05");
+    // The day changes at local midnight, not at midnight UTC.
+    EXPECT_EQ(days.stringFromTimestamp(1772380800), "2026-03-02");
+    EXPECT_EQ(days.stringFromTimestamp(1772380800 - 1), "2026-03-01");
+    // Names in a pattern come out in English, as the formatter uses the C locale.
+    const QVDateHelper::DateFormatter named{"ddd d MMM yyyy HH:mm"};
+    EXPECT_EQ(named.stringFromTimestamp(kFriday), "Fri 5 Mar 2021 14:30");
+
+    EXPECT_EQ(&QVDateHelper::mCalendar(), &QVDateHelper::mCalendar());
+    EXPECT_TRUE(QVDateHelper::mCalendar().isGregorian());
+}
